A section's Copy and Paste buttons move only that section's values through the clipboard. Saving or restoring the tuning of a debug view with several sections means repeating the round trip once per section, and each copy overwrites the last one on the clipboard.

Let a right click on a section's header offer copying and pasting for the whole view. One JSON text should hold the view's values grouped by section label, and sections with equal labels should share a group. Pasting should change nothing where the text does not fit. The per-section buttons and their JSON must keep working as they do today.

Today the clipboard support stops at one section. CopySection puts the result of DbgSection_CopyJson on the clipboard, and PasteSection hands the clipboard's text to DbgSection_PasteJson. Both take a single DbgSection and look only at its controls. Because the clipboard holds one text, copying a second section discards the first. Someone who wants to keep the state of a view with four sections has to copy, store the text elsewhere and repeat that four times, then do the same in reverse to restore it.

The missing piece is a JSON form for a view. The simplest candidate is one flat object into which every control of every section saves. I reject it because values are stored under their references' names, and two sections can easily both show a reference called hp, one for the player and one for an enemy. In a flat object the two would probably overwrite each other, and pasting would then give both the same number. Within one section that risk exists already, but across a whole view it becomes much more likely.

So I group by section: the outer object has one member per section label, and that member's value is an object of the same shape as the section's own Copy. The text stays readable, and a person can take one inner object out by hand and paste it with that section's button. Section ids would be unique, but they come from a running counter, so they probably differ between runs, and a text saved yesterday would no longer match. Labels are what the user sees and what tends to stay the same.

Labels can repeat, and JSON members cannot usefully do so. If CopyViewJson added a second member with the same label, it would replace the first and lose that section's values. I therefore look the label up first with json_object_object_get_ex and let the later section save into the object already there. When two such sections also hold equal reference names, the later value probably wins, which is the limit a single section has today. On paste, both sections are offered the shared object.

A concrete example helps. Take a view with a section Player holding hp at 10 and a section World holding gravity at 2, and assume each control saves a plain number. Under the present code, Copy on Player gives an object with hp 10, and Copy on World then replaces it with an object holding gravity 2. With the view copy, the clipboard holds an outer object whose member Player contains hp 10 and whose member World contains gravity 2, both in one text.

Pasting that text back through the view looks up Player and World and offers each section only its own inner object. If the text has just the World member, Player is left alone, because the lookup returns false for it. If Player's member is the number 7 instead of an object, it is skipped as well. Members that match no section label are never looked at.

The type test needs one home for this. At present DbgSection_PasteJson checks that the parsed text is an object before it walks the keys. I move the check and the walk together into LoadControls, which returns early for anything that is not an object, including a null pointer. DbgSection_PasteJson then parses, calls LoadControls and releases the result, so an array, a number or malformed text still changes nothing. PasteViewJson needs no outer type test, since json_object_object_get_ex answers false for a null or non-object parent.

The writing side has a similar shared step. DbgSection_CopyJson starts from the text "null", replaces it with the pretty-printed object when there is one, and releases the object after the string has been copied. The order matters because the printed text belongs to the object. I put that step into TakeText so the view's copy cannot get the ownership wrong separately. The section's output keeps the same flag and the same "null" fallback.

The clipboard handling in PasteSection also deserves to exist only once. It tests for text, fetches it, skips a null pointer and frees the result. A view version would repeat all of that with one different call in the middle, so I turn it into a small template, PasteClipboard, that takes the item and the function reading the text. PasteSection stays as a thin wrapper with its present name and signature, and its caller does not change. The comment in DbgSection_PasteJson that credits PasteSection with the null check has to name PasteClipboard instead.

For the user interface I considered another pair of buttons at the top of the view. That would push every section down and cost height in each debug window, for something used occasionally. A context menu on the section header takes no room until it is opened. BeginPopupContextItem attaches to the last item, so the call has to come directly after CollapsingHeader and before the Copy button. At that point it also precedes the return for a closed section, so the menu works on a closed header just as the two buttons do.

The popup is a window of its own, and after EndPopup the section's window is current again. The calculation of right and the two SameLine calls that follow therefore still refer to the section's line, and the buttons keep their places. Inside the menu, the paste entry is disabled when Window_ClipboardHasText is false, which saves the user a click that could do nothing. The clipboard is queried for this only while the menu is open.

The section reaches its view through owner. The tree sets it when a section is added, but its default is null, so Draw tests it before offering the menu. A section without an owner simply draws as it does now. Sections that are closed are still part of the view's copy, because CopyViewJson walks the sections and not what happens to be drawn; someone saving a view's state would expect that. A section without controls gives an empty inner object, which is harmless when it is pasted.

Compatibility rests mainly on the two DbgSection JSON functions. The header declares both, and a fuzz harness feeds arbitrary text to the paste and parses the copy again, so their signatures and results must hold. The view functions stay in the anonymous namespace, since nothing outside needs them and no header has to change. The two forms are also distinct: a section's text pasted through the view menu finds no matching label unless a reference happens to share a section's name, and even then the value must be an object before any control sees it.

A test should go through the overlay, since the new functions are internal: open the menu with a right click on a header, choose the copy entry and parse the clipboard's text. The offscreen driver keeps a clipboard of its own, so this should work without a display. The useful cases are two sections with the same reference name but different values, which must both survive a round trip, two sections with equal labels and different references, a text with only one of the labels, and a member that is not an object. The existing checks of the section functions should pass unchanged.

@@ -1,7 +1,8 @@
 // The debug-view tree: views, their sections, the "current" view and
 // section new items go into, how views and sections draw (a section's
-// Copy and Paste move its values through the clipboard as JSON), and the
-// overlay window that draws the tree.
+// Copy and Paste move its values through the clipboard as JSON, the menu
+// of its header those of the whole view), and the overlay window that
+// draws the tree.
 #include "Files/Debug/OverlayViews.h"
 #include "Files/Debug/Overlay.h"
 
@@ -34,6 +35,61 @@
     return s_tree.current;
 }
 
+// Offers an object's values to the section's controls; anything but an object, null included,
+// changes nothing.
+void LoadControls(const DbgSection& section, json_object* object)
+{
+    if (!json_object_is_type(object, json_type_object)) return;
+    json_object_object_foreach(object, key, value)
+    {
+        // Every control is offered each key, so several bound to one reference can all take it.
+        // The value is borrowed from the object and goes with it.
+        for (const auto& c : section.controls) c->LoadJson(key, value);
+    }
+}
+
+// The object's text, "null" without one; releases the object.
+std::string TakeText(json_object* object)
+{
+    std::string text = "null";
+    // The returned text belongs to the object, so it is copied into the string before the put
+    // below releases it.
+    if (object) text = json_object_to_json_string_ext(object, JSON_C_TO_STRING_PRETTY);
+    json_object_put(object);
+    return text;
+}
+
+// A view's values: under each section's label an object like the one the section's own Copy gives.
+std::string CopyViewJson(const DbgView& view)
+{
+    json_object* object = json_object_new_object();
+    if (object) {
+        for (const auto& s : view.sections) {
+            // Sections with equal labels share one member: a second would replace the first.
+            json_object* values = nullptr;
+            if (!json_object_object_get_ex(object, s->label.c_str(), &values)) {
+                values = json_object_new_object();
+                json_object_object_add(object, s->label.c_str(), values);
+            }
+            if (!values) continue;
+            for (const auto& c : s->controls) c->SaveJson(values);
+        }
+    }
+    return TakeText(object);
+}
+
+// Sections whose label the text does not hold keep their values. Text must not be null.
+void PasteViewJson(const DbgView& view, const char* text)
+{
+    json_object* parsed = json_tokener_parse(text);
+    for (const auto& s : view.sections) {
+        // The lookup fails for a null or a parsed value that is no object.
+        json_object* values = nullptr;
+        if (json_object_object_get_ex(parsed, s->label.c_str(), &values)) LoadControls(*s, values);
+    }
+    json_object_put(parsed);
+}
+
 // Switches the section's layout between full width and two columns.
 void SetLayout(bool fullWidth)
 {
@@ -46,14 +102,27 @@
 
 void CopySection(const DbgSection& section) { Window_SetClipboardText(DbgSection_CopyJson(section).c_str()); }
 
-void PasteSection(const DbgSection& section)
+// Hands the clipboard's text to the function that pastes into the item.
+template <typename Item>
+void PasteClipboard(const Item& item, void (*paste)(const Item&, const char*))
 {
     if (!Window_ClipboardHasText()) return;
     char* text = Window_GetClipboardText();
-    if (text) DbgSection_PasteJson(section, text);
+    if (text) paste(item, text);
     // The clipboard text belongs to this function once fetched; a null one skips the paste and is
     // harmless to free.
     std::free(text);
+}
+
+void PasteSection(const DbgSection& section) { PasteClipboard(section, DbgSection_PasteJson); }
+
+// The menu a right click on the last item, a section's header, opens.
+void DrawViewMenu(const DbgView& view)
+{
+    if (!ImGui::BeginPopupContextItem()) return;
+    if (ImGui::MenuItem("Copy all sections")) Window_SetClipboardText(CopyViewJson(view).c_str());
+    if (ImGui::MenuItem("Paste all sections", nullptr, false, Window_ClipboardHasText())) PasteClipboard(view, PasteViewJson);
+    ImGui::EndPopup();
 }
 
 class DebugViewWindow final : public OverlayWindow {
@@ -152,6 +221,8 @@
     // until ImGui has stored a state for the header.
     const ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_AllowItemOverlap | (open ? ImGuiTreeNodeFlags_DefaultOpen : 0);
     const bool shown = ImGui::CollapsingHeader(label.c_str(), flags);
+    // Directly after the header, as the menu belongs to the last item drawn.
+    if (owner) DrawViewMenu(*owner);
     const float right = ImGui::GetWindowContentRegionMax().x;
     // Copy spans 122 to 62 from the right edge and Paste the last 60, leaving a gap of 2. Both
     // come before the return, so a closed section can still be copied and pasted.
@@ -198,29 +269,17 @@
 std::string DbgSection_CopyJson(const DbgSection& section)
 {
     json_object* object = json_object_new_object();
-    std::string text = "null";
     if (object) {
         for (const auto& c : section.controls) c->SaveJson(object);
-        // The returned text belongs to the object, so it is copied into the string before the put
-        // below releases it.
-        text = json_object_to_json_string_ext(object, JSON_C_TO_STRING_PRETTY);
-    }
-    json_object_put(object);
-    return text;
+    }
+    return TakeText(object);
 }
 
 void DbgSection_PasteJson(const DbgSection& section, const char* text)
 {
-    // Text must not be null, which PasteSection checks. Malformed text parses to null, and an
-    // array or number fails the type test.
+    // Text must not be null, which PasteClipboard checks. Malformed text parses to null, which
+    // fails the type test in LoadControls as an array or number does.
     json_object* parsed = json_tokener_parse(text);
-    if (parsed && json_object_is_type(parsed, json_type_object)) {
-        json_object_object_foreach(parsed, key, value)
-        {
-            // Every control is offered each key, so several bound to one reference can all take
-            // it. The value is borrowed from parsed and goes with it below.
-            for (const auto& c : section.controls) c->LoadJson(key, value);
-        }
-    }
+    LoadControls(section, parsed);
     json_object_put(parsed);
 }
